The program list tests do not reliably account for the processes they start. Teardown signals only the pids that the list still has recorded. A program started directly by a test, or one whose entry has been cleared, therefore keeps running when a check fails early. Teardown also kills whatever pid a test planted in the map, and it does not wait for killed children to end. Two tests can even pass although the process they rely on never started. Programs forked by a test must be gone after it, other processes must be left alone, and those two tests must notice a missing process.

The fixture promises in its destructor comment that no program started by a test outlives it. The code below that comment does less. It walks `list_.PidMap()`, sends SIGKILL to each positive pid and then calls `ProcessTable::ReapChildren()` once. The promise therefore holds only for pids that are in the map at the moment the test ends.

Several processes never get into that map. The zombie test calls `ProcessTable::Spawn(id.argv)` itself, and the stop test does the same for `stray` and for `again`. Those pids live in local variables. In gtest a failing ASSERT returns from the test body, so the `ASSERT_TRUE` on `WaitFor` right after the spawn in the zombie test leaves the child running, and the destructor knows nothing about it. The same happens to `stray` when the `ASSERT_EQ` on `symlink` a few lines later fails.

The map also forgets. The stop test calls `list_.Clear()` and `list_.ReadConfigFiles()` to get a list without ids, and `ReadConfigFiles` empties the pid map. If `StopPrograms` ever fails to stop the agent, which is exactly the regression this test exists for, the agent survives both the failed expectation and the fixture. A restart has a similar effect, because the new pid overwrites the old one under the same command line.

In the other direction, the destructor does too much. Tests plant pids that belong to other processes, and the loop signals them like any other entry. The `qelotest::Process` objects are locals of the test body, so they are stopped and reaped before the fixture destructor runs. A planted pid still in the map at that point is a free number, and in the worst case the system has already given it to an unrelated process. The `list_.PidMap().clear()` at the end of the replaced-file test exists only to work around this.

The last weakness is timing. `kill` returns before the target has ended, and `ReapChildren` collects finished children. A child that is still on its way out when that single call runs is not collected, so it can stay a zombie of the test runner although the comment says that none does.

I want one record that only grows during a test, filled where pids come into being. For the list, that place is the start pass. `StartPrograms` is virtual, so `TestablePrograms` can override it, call the base version and copy the positive pids of the map into a set. The existing calls in the tests then need no change. A wrapper in the fixture would work too, but each test would have to remember to use it, and a forgotten call would bring the leak back silently.

For processes that a test starts outside the list, I add a small `Spawn` helper to the fixture that forwards to `ProcessTable::Spawn` and notes the pid in the same set. The three direct calls switch to it. The helper still returns the pid unchanged, including a failure value, so the callers can assert on it.

A set that never drops an id needs a guard before any signal is sent, since an old pid may have been collected and reused. `ProcessTable::IsOurChild` answers that question: it is true only for a child forked by `Spawn` and not yet collected, and such an id cannot belong to anyone else. The list's own start pass probably forks through the same function, and the new test pins that down, because it expects the agent to be gone after the clean-up. The guard also makes the old check for zero and negative values unnecessary in the clean-up, as only positive pids enter the set.

An alternative would be `SignalIfOurs` with the identity of each program. It also accepts a process of the right user that runs the right file, so it would hit the earlier agent that the replaced-file test owns through `qelotest::Process`. The clean-up should end what was forked here and nothing more, so the child check is the better fit.

The clean-up goes into a method of its own, `EndStarted`, which the destructor calls. It first signals all children and then waits for each with `WaitForEnd`, so the waits overlap instead of adding up. The limit is 5000 ms per pid, and a child that does not end in that time is reported with its pid through `EXPECT_TRUE`, which is allowed in a destructor. A final `ReapChildren` collects what is left as a zombie, and the set is then cleared so that a second call has nothing to do.

Take an agent with pid 5000 that the list has started, followed by `Clear()` and `ReadConfigFiles()`. Under the present lines the map is empty at teardown, the loop runs zero times and 5000 keeps running. Under the new lines 5000 is in the set since the start pass, `IsOurChild(5000)` is true, and the process is killed and waited for.

Two checks are too weak in the same area. In the stale-id test, `EXPECT_NE(list_.PidMap()[...], stranger.pid())` uses `operator[]`, which inserts 0 for a missing key. With a stranger of pid 4321 and a start pass that records nothing, the comparison is 0 against 4321 and passes. The new lines read the pid once, require it to be greater than 0, and require it to be a child forked here, so the same case fails. In the stop test, `stray` is never checked: with -1 the later expectation that it is not running passes without any driver having existed. I require a positive pid and wait until the stray runs under its identity before the sweep starts.

The replaced-file test no longer needs to empty the map. The agent there is taken over, not forked, so the clean-up must leave it alone. I call `EndStarted` at that point and expect `earlier` to be alive, which turns the former workaround into a check. The comment on `PidMap` that mentions clearing entries has to change with it, since no test does that any more.

The clean-up itself deserves a test, because a leak in it would otherwise show up only after some other failure. The new test lets the list start an agent, makes the list forget it, starts a driver outside the list and plants the pid of a `sleep` process in the map. After `EndStarted`, neither the agent nor the driver can be read from the process table, which also shows that no zombie remains, and the `sleep` process is still alive. All existing expectations stay in force, and the supervisor code is not touched.

@@ -30,8 +30,26 @@
 public:
     using ProgramList::ProgramList;
     // Returns a reference, so writes through it change the list's own map. Tests use this to plant
-    // a stranger's pid and to clear entries the list must not kill.
+    // a stranger's pid. Planted pids are not noted in Started().
     std::map<std::string, int>& PidMap() { return m_mapProgramToPID; }
+
+    // Notes every pid the pass has recorded. The map alone forgets: a restart overwrites an entry,
+    // and reading the configuration again empties it.
+    void StartPrograms() override
+    {
+        ProgramList::StartPrograms();
+        for (const auto& [c, pid] : m_mapProgramToPID) {
+            (void)c;
+            if (pid > 0)
+                started_.insert(pid);
+        }
+    }
+    // The pids noted so far, for the fixture's clean-up. One of them may have ended since, or may
+    // belong to a process the list only took over, so check IsOurChild before sending a signal.
+    std::set<pid_t>& Started() { return started_; }
+
+private:
+    std::set<pid_t> started_;
 };
 
 // Each test gets a fresh temporary home, paths derived from it, a capture of the logger and a
@@ -47,20 +65,37 @@
                               "gw-qelo/cfg/protcfg/final"})
             home_.mkdir(d);
     }
-    // Runs before the members are destroyed, while list_ still holds its map. Every recorded pid
-    // gets SIGKILL, so no program started by a test outlives it.
-    ~ProgramListTest() override
+    // Runs before the members are destroyed, while list_ still holds the noted pids. It also runs
+    // after an ASSERT has ended the test early, so no program started by a test outlives it.
+    ~ProgramListTest() override { EndStarted(); }
+
+    // Starts a program outside the list and notes its pid, so that EndStarted ends it as well.
+    // Returns what ProcessTable::Spawn returns.
+    pid_t Spawn(const std::vector<std::string>& argv)
     {
-        // Whatever the list started is ended here (children of this test).
-        for (auto& [c, pid] : list_.PidMap()) {
-            (void)c;
-            // Zero and negative entries are skipped: kill() with 0 or -1 would signal the test's
-            // process group or every process it may reach.
-            if (pid > 0)
-                kill(pid, SIGKILL);
+        pid_t pid = ProcessTable::Spawn(argv);
+        if (pid > 0)
+            list_.Started().insert(pid);
+        return pid;
+    }
+
+    // Kills and collects every noted program that is still a child forked here. Anything else is
+    // left alone: a process taken over by the list, or a pid that was collected long ago and may
+    // have been given to a stranger since.
+    void EndStarted()
+    {
+        // All are signalled before the first wait, so the waits overlap.
+        std::set<pid_t> killed;
+        for (pid_t pid : list_.Started()) {
+            if (ProcessTable::IsOurChild(pid) && kill(pid, SIGKILL) == 0)
+                killed.insert(pid);
         }
+        // kill() returns before the process has ended, and only an ended one can be collected.
+        for (pid_t pid : killed)
+            EXPECT_TRUE(ProcessTable::WaitForEnd(pid, 5000)) << "pid " << pid << " did not end";
         // Collects the children just killed, so none is left as a zombie of the test runner.
         ProcessTable::ReapChildren();
+        list_.Started().clear();
     }
 
     // Only the name matters to list building, so an empty file is enough.
@@ -337,7 +372,7 @@
 {
     StandIn("gwagent-qelo");
     ProgramIdentity id{{Bin("gwagent-qelo")}, 0};
-    pid_t pid = ProcessTable::Spawn(id.argv);
+    pid_t pid = Spawn(id.argv);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return ProcessTable::IsRunning(pid, id); }, 2s));
     kill(pid, SIGKILL);
@@ -374,8 +409,12 @@
 
     // And a start pass forgets the id instead of trusting it.
     list_.StartPrograms();
-    // The pass drops the stranger's pid and records a different one for the agent.
-    EXPECT_NE(list_.PidMap()[Bin("gwagent-qelo")], stranger.pid());
+    // The pass drops the stranger's pid and records a different one for the agent. A missing entry
+    // reads as 0, which differs from the stranger's pid too, so the new pid is checked as well.
+    pid_t ours = list_.PidMap()[Bin("gwagent-qelo")];
+    EXPECT_GT(ours, 0);
+    EXPECT_NE(ours, stranger.pid());
+    EXPECT_TRUE(ProcessTable::IsOurChild(ours));
     EXPECT_TRUE(stranger.alive());
 }
 
@@ -391,7 +430,11 @@
 
     // A leftover driver of this installation, and a program of the same
     // name elsewhere that is none of ours.
-    pid_t stray = ProcessTable::Spawn({Bin("mbpoll-qelo"), Fin("gone_from_the_list.csv")});
+    ProgramIdentity strayId{{Bin("mbpoll-qelo"), Fin("gone_from_the_list.csv")}, 0};
+    pid_t stray = Spawn(strayId.argv);
+    ASSERT_GT(stray, 0);
+    // It must really run before the sweep, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return ProcessTable::IsRunning(stray, strayId); }, 2s));
     home_.mkdir("elsewhere");
     std::string other = home_.path() + "/elsewhere/mbpoll-qelo";
     ASSERT_EQ(symlink(QELO_STANDIN, other.c_str()), 0);
@@ -404,7 +447,7 @@
     ProcessTable::ReapChildren();
     ProgramIdentity agentId{{Bin("gwagent-qelo")}, 0};
     EXPECT_FALSE(ProcessTable::IsRunning(agent, agentId));
-    EXPECT_FALSE(ProcessTable::IsRunning(stray, ProgramIdentity{{Bin("mbpoll-qelo"), Fin("gone_from_the_list.csv")}, 0}));
+    EXPECT_FALSE(ProcessTable::IsRunning(stray, strayId));
     EXPECT_TRUE(foreign.alive());
     std::vector<std::string> log = log_.Take();
     EXPECT_TRUE(wdtest::LogCapture::Has(log, "stopped [" + Bin("gwagent-qelo") + "] with pid [" + std::to_string(agent) + "]"));
@@ -412,7 +455,8 @@
     // A fresh list during a stop episode has no ids, yet finds what runs.
     list_.Clear();
     list_.ReadConfigFiles();
-    pid_t again = ProcessTable::Spawn({Bin("gwagent-qelo")});
+    pid_t again = Spawn(agentId.argv);
+    ASSERT_GT(again, 0);
     ASSERT_TRUE(WaitFor([&] { return ProcessTable::IsRunning(again, agentId); }, 2s));
     list_.StopPrograms(false);
     // Reaping inside the wait lets the killed child leave the process table.
@@ -527,8 +571,42 @@
     list_.StartPrograms();
     // The start pass takes over the running pid instead of forking a second agent.
     EXPECT_EQ(list_.PidMap()[prog], earlier.pid());
-    // Taken over, not forked: the test's own child is stopped by the test.
-    list_.PidMap().clear();
+    // Taken over, not forked: the fixture's clean-up leaves it running, and `earlier` stops it.
+    EndStarted();
+    EXPECT_TRUE(earlier.alive());
+}
+
+// The fixture's own clean-up: it ends a program whose pid the list has forgotten and one started
+// outside the list, and it spares a process whose pid was only planted in the map.
+TEST_F(ProgramListTest, CleanUpEndsForgottenProgramsAndSparesStrangers)
+{
+    StandIn("gwagent-qelo");
+    StandIn("mbpoll-qelo");
+    list_.ReadConfigFiles();
+    list_.StartPrograms();
+    ProgramIdentity agentId{{Bin("gwagent-qelo")}, 0};
+    pid_t agent = list_.PidMap()[Bin("gwagent-qelo")];
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessTable::IsRunning(agent, agentId); }, 2s));
+    // The list is built anew and no longer knows the agent it started.
+    list_.Clear();
+    list_.ReadConfigFiles();
+    ASSERT_TRUE(list_.PidMap().empty());
+
+    ProgramIdentity outsideId{{Bin("mbpoll-qelo"), Fin("not_in_the_list.csv")}, 0};
+    pid_t outside = Spawn(outsideId.argv);
+    ASSERT_GT(outside, 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessTable::IsRunning(outside, outsideId); }, 2s));
+
+    qelotest::Process stranger({"/bin/sleep", "30"});
+    list_.PidMap()[Bin("gwagent-qelo")] = stranger.pid();
+
+    EndStarted();
+    // Not even a zombie is left of the two programs forked here.
+    ProcessInfo info;
+    EXPECT_FALSE(ProcessTable::Read(agent, info));
+    EXPECT_FALSE(ProcessTable::Read(outside, info));
+    EXPECT_TRUE(stranger.alive());
 }
 
 // A restart-qelo file in tmp, present before the pass, ends it at once: nothing is started and
